The model files test always creates the acoustic folder and the dictionary, so it cannot tell whether a folder lacking either one is reported as incomplete. Cover both absences, and a folder standing where the dictionary belongs, which still counts as present.

Each case in this table lists its files "besides acoustic/ and dictionary.dict", and the loop writes dictionary.dict unconditionally before it creates them. The expected `complete` can therefore be false only because of the language file, as in the "none" case. The contract of `findModelFiles` is wider: `complete` means that the acoustic folder, the dictionary and the language file are all there, whatever each of them is. If `complete` were computed from the language file alone, this table would not notice.

I want the cases to say which of the two standard entries is absent. A separate test would need its own folder setup and cleanup, while the table already compares `complete` with an expected value. An extra field, `without`, fits at the end of the struct. With a default of `nullptr`, the existing rows keep their meaning and need no extra value. A null pointer is also safer than an empty string, because joining an empty name to `dir` would still point at the model folder itself, and the removal would then wipe it.

The removal has to happen after the dictionary is written and before the case's own files are created. That order lets a case leave out the regular dictionary.dict and list "dictionary.dict/" to put a folder there. Such a model is damaged but not missing anything, so `complete` has to stay true; refusing it is the job of the load. I place the new cases before "none", so that "none" stays last in case a comment refers to it by position.

Take a folder with only grammar.jsgf and acoustic/. The present table cannot express it, because the dictionary is always written. With `without` set to "dictionary.dict", the case expects grammar.jsgf as the language file, `isGrammar` true and `complete` false. With language.lm and no acoustic folder, it expects language.lm, false and false. The path checks probably run for these cases too, and they should hold, since the load is meant to name what is missing.

@@ -476,6 +476,7 @@
     const char* language;
     bool isGrammar;
     bool complete;
+    const char* without = nullptr;  // the one of those two that is left out, if any
   } cases[] = {
       {"all three",
        {"language.lm.bin", "language.lm", "grammar.jsgf"},
@@ -489,6 +490,17 @@
        "language.lm.bin",
        false,
        true},
+      // A model is complete only with the acoustic folder and the dictionary as well, but it is
+      // the names that count: a folder in the dictionary's place is damage for the load to report,
+      // not a file that is missing.
+      {"no dictionary", {"grammar.jsgf"}, "grammar.jsgf", true, false, "dictionary.dict"},
+      {"no acoustic folder", {"language.lm"}, "language.lm", false, false, "acoustic"},
+      {"a folder named as the dictionary",
+       {"dictionary.dict/", "grammar.jsgf"},
+       "grammar.jsgf",
+       true,
+       true,
+       "dictionary.dict"},
       {"none", {}, "grammar.jsgf", true, false},
   };
   const fs::path dir = copyFolder();
@@ -501,6 +513,8 @@
     // One byte is enough, since findModelFiles is expected to call the folder complete without
     // judging what the files contain.
     writeAll(dir / "dictionary.dict", {'x'});
+    // Before the case's own files are made, so that one of them can take the place left empty.
+    if (c.without != nullptr) fs::remove_all(dir / c.without);
     for (const std::string file : c.files) {
       if (file.back() == '/') {
         fs::create_directories(dir / file);
